The suite's entry in Windows' list of installed programs does not say where the program is installed, when it was installed, or its version as numbers, so the list cannot show an install date and inventory tools have to guess the folder. Creating the entry should also record InstallLocation, InstallDate, VersionMajor and VersionMinor, in the form Windows expects. A LAN client's entry must not give the server's folder as its own location, and a version text without a usable number should simply have no version numbers. Installing again must leave no outdated folder or numbers behind.

The entry that CreaEntradaDesinstalacio writes is made for people: support links, a contact address and a publisher, each stored with PosaValor. None of the values around the "Publisher" line says where the program is, when it was put there, or what its version is as a number. Windows has documented names for these facts, InstallLocation, InstallDate, VersionMajor and VersionMinor, and both its own list and inventory tools look for them. Without them, a tool has to take the folder out of a command line and the list has no date to show.

The function already holds most of what is needed. It receives the program folder and the version text, and today's date comes from the standard library. The signature can therefore stay as it is, and so can the calls in the installation code and in the tests. I add one call after "Publisher" to a helper, PosaDadesLlista, which writes the four values and reports whether the registry accepted them. Its result goes into `tots` with `&=`, like the neighbouring writes, so a refused value counts in the same way.

The folder needs the most care. The branch just below the new call records `dir_configuracio_client` when the installation is a LAN client's. For such an entry the program folder belongs to the server, and the client's removal must not touch its files. If InstallLocation named that folder, a clean-up tool that trusts the value could treat shared files as belonging to this one computer. I therefore pass an empty text for a client and the program folder otherwise.

Recording the client's configuration folder as InstallLocation would be an alternative, but I reject it. That folder holds settings and not the program, and the entry already records it under VALOR_CLIENT_LAN. A missing InstallLocation is normal on Windows, whereas a misleading one is not.

An empty text must also undo what an earlier installation left. Suppose a computer first has its own installation in "C:\My Suite" and is later set up as a LAN client under the same key. If the new code only skipped the write, the old InstallLocation would stay and describe the wrong thing. PosaValorOEsborra therefore deletes the value when the text is empty. It ignores the result of that deletion, because on a first installation there is nothing to delete, and that is not a failure.

The version is less regular than its parameter name suggests. Tests pass "Reader" as the version, so the text can be a plain word with no digit at all. I look for the first digit anywhere in the text and read a number from there. If a point and another digit follow, I read a second number as well. A text without digits gives no numbers, and then both values are deleted, so that numbers from an earlier version do not survive next to a newer version text.

Take "Reader 8.1" installed in "C:\My Suite". Under the present lines none of the four values is written. Under the new lines, InstallLocation is `C:\My Suite`, InstallDate is the current day as eight digits, for instance 20240315, VersionMajor is 8 and VersionMinor is 1. With "Reader" as the version, the folder and the date are the same, and the two version values are absent.

A few other texts follow from the same rule. "8" gives 8 and 0, because a missing second number counts as zero. "8.x" also gives 8 and 0, since no digit follows the point. "8.1.3" gives 8 and 1, and the third number is not used. A product name with a digit before the real version would mislead the reader, because the first number wins. I accept that, as guessing which number is meant would be harder to explain than the rule.

The numbers are stored as REG_DWORD, so they have to fit in 32 bits. LlegeixNombre accumulates in a 64-bit integer and compares with the largest DWORD after each digit, so the accumulator cannot wrap even for a very long run of digits. 4294967295 is accepted and 4294967296 is refused. A refused number means that no version numbers are recorded at all, which is better than a truncated one. The same holds for the second number, so that "8.4294967296" does not turn into 8 and 0.

PosaValor is for text, so the numbers need a small counterpart. PosaNombre passes the address and the size of a DWORD to RegSetValueEx with the type REG_DWORD, and it reports success in the same way as its neighbour. Storing the numbers as text would avoid this function, but readers of VersionMajor expect a DWORD and would probably ignore a string. The registry layer declares REG_DWORD among its value types, so it most likely keeps such values as it should, and a test can confirm that by reading one back.

For the date I use local time, because the list is meant for the person at that computer and a UTC date could be a day off in the evening. `strftime` with "%Y%m%d" gives the form without separators that Windows uses. If the local time cannot be obtained, DonaDataAvui returns an empty text and the value is deleted, so the entry has no date instead of an old one. A repeated installation writes the current day again, which fits Windows' description of this value as the last time the product was serviced.

Removal needs a small addition. EsborraEntradaDesinstalacio goes through `valors` and calls RegDeleteValue for each name. I add the four new names there, so that an entry whose key cannot be deleted afterwards does not keep a location and a date once its other values are gone. If the loop also treats these names as subkeys, that should be harmless, because nothing here creates subkeys with such names. I put the names in constants, so that the writing and the deleting cannot drift apart in spelling.

A refused write remains visible to the caller. PosaDadesLlista tries each value with `&=` and returns false if one is refused, which makes `tots` false. The test that expects 2 from CreaEntradaDesinstalacio should still get 2, since the new writes can only turn `tots` from true to false. Successful creations still give 0 as long as the registry accepts the new values, which it should wherever it accepts the existing ones.

Tests should create an entry with "Reader 8.1" and read back the folder, the two DWORD values and a date of eight digits. Then they should create it again under the same key with "Reader" and check that both numbers are gone. A third case should pass a client configuration folder over an ordinary entry and check that InstallLocation disappears while VALOR_CLIENT_LAN is present. The date check should compare only the length and the digits, or take the day before and after the call, so that a run around midnight does not fail.

@@ -5,14 +5,20 @@
  * two, so both sides must keep using DonaCamiProgramaDesinstalacio and DonaArgumentsDesinstalacio.
  * CreaEntradaDesinstalacio clears the recorded group, so DesaGrupEntradaDesinstalacio has to run
  * after it.
+ * The entry also tells Windows' list and inventory tools the folder, the date and the version
+ * numbers of the installation. A LAN client's entry gives no folder, since its program folder is
+ * the server's.
  */
 #include "inst_kxr/uninstall_entry.h"
 
 #include "win32/codepages.h"
 #include "win32/registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,6 +28,13 @@
 const char *const WEB_CONTACTE = "https://www.keraxon-bresk.example/contact/";
 const char *const CORREU_CONTACTE = "support@keraxon-bresk.example";
 const char *const EDITOR = "KeraXon-BRESK";
+
+// Names that Windows gives to the facts of an installation. They are written in one function and
+// deleted in another, hence the constants.
+const char *const VALOR_LLOC = "InstallLocation";
+const char *const VALOR_DATA = "InstallDate";
+const char *const VALOR_VERSIO_MAJOR = "VersionMajor";
+const char *const VALOR_VERSIO_MENOR = "VersionMinor";
 
 // A path with a blank is put between double quotes, so that a command line built from it runs
 // this file and no other one that its first word might name.
@@ -61,6 +74,59 @@
     // without doubling it.
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir + nom;
     return dir + "\\" + nom;
+}
+
+bool EsXifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number that starts at `pos`, which ends after its last digit. False when no digit is
+// there or the number does not fit in a DWORD; `nombre` is then left untouched.
+bool LlegeixNombre(const std::string &text, size_t &pos, DWORD &nombre)
+{
+    const size_t inici = pos;
+    uint64_t total = 0;
+    while (pos < text.size() && EsXifra(text[pos]))
+    {
+        total = total * 10 + static_cast<uint64_t>(text[pos] - '0');
+        // Tested at each digit, so that `total` itself never overflows.
+        if (total > std::numeric_limits<DWORD>::max()) return false;
+        ++pos;
+    }
+    if (pos == inici) return false;
+    nombre = static_cast<DWORD>(total);
+    return true;
+}
+
+// The first number of a version text and the one after its point: "Reader 8.1" gives 8 and 1,
+// "Reader 8" gives 8 and 0. False when the text has no number, as in "Reader", or one too big.
+bool LlegeixNombresVersio(const std::string &versio, DWORD &major, DWORD &menor)
+{
+    size_t pos = versio.find_first_of("0123456789");
+    if (pos == std::string::npos) return false;
+    DWORD primer = 0, segon = 0;
+    if (!LlegeixNombre(versio, pos, primer)) return false;
+    // Without a digit after the point, as in "8.x", the second number stays 0.
+    if (pos + 1 < versio.size() && versio[pos] == '.' && EsXifra(versio[pos + 1]))
+    {
+        ++pos;
+        if (!LlegeixNombre(versio, pos, segon)) return false;
+    }
+    major = primer;
+    menor = segon;
+    return true;
+}
+
+// Today in local time as Windows writes it in the list, "20240315"; empty when it is not known.
+std::string DonaDataAvui()
+{
+    const std::time_t ara = std::time(nullptr);
+    const std::tm *local = std::localtime(&ara);
+    if (!local) return std::string();
+    char text[16];
+    if (std::strftime(text, sizeof text, "%Y%m%d", local) == 0) return std::string();
+    return text;
 }
 
 // A text value; false when it is absent or not a text.
@@ -88,6 +154,42 @@
     // The size of a REG_SZ value includes its terminating zero, hence the + 1.
     return RegSetValueEx(clau, nom, 0, REG_SZ, reinterpret_cast<const BYTE *>(valor.c_str()),
                          static_cast<DWORD>(valor.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool PosaNombre(HKEY clau, const char *nom, DWORD nombre)
+{
+    return RegSetValueEx(clau, nom, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&nombre),
+                         static_cast<DWORD>(sizeof nombre)) == ERROR_SUCCESS;
+}
+
+// An empty text deletes the value, so that the one of an earlier installation does not stay. There
+// may be nothing to delete, hence that result does not count.
+bool PosaValorOEsborra(HKEY clau, const char *nom, const std::string &valor)
+{
+    if (!valor.empty()) return PosaValor(clau, nom, valor);
+    RegDeleteValue(clau, nom);
+    return true;
+}
+
+// The folder (empty for none), the date and the version numbers of the installation. Every value
+// is tried; false when the registry refuses one.
+bool PosaDadesLlista(HKEY clau, const std::string &lloc, const char *versio)
+{
+    bool tots = PosaValorOEsborra(clau, VALOR_LLOC, lloc);
+    tots &= PosaValorOEsborra(clau, VALOR_DATA, DonaDataAvui());
+    DWORD major = 0, menor = 0;
+    if (LlegeixNombresVersio(versio, major, menor))
+    {
+        tots &= PosaNombre(clau, VALOR_VERSIO_MAJOR, major);
+        tots &= PosaNombre(clau, VALOR_VERSIO_MENOR, menor);
+    }
+    else
+    {
+        // The numbers of an earlier version would contradict the new version text.
+        RegDeleteValue(clau, VALOR_VERSIO_MAJOR);
+        RegDeleteValue(clau, VALOR_VERSIO_MENOR);
+    }
+    return tots;
 }
 
 std::string CamiClau(const char *clau)
@@ -157,6 +259,9 @@
     tots &= PosaValor(h, "HelpLink", WEB_CONTACTE);
     tots &= PosaValor(h, "Contact", CORREU_CONTACTE);
     tots &= PosaValor(h, "Publisher", EDITOR);
+    // A LAN client runs the program from the server's folder, which is not this computer's to
+    // list as its own.
+    tots &= PosaDadesLlista(h, dir_configuracio_client ? std::string() : dir, versio);
     if (dir_configuracio_client)
         tots &= PosaValor(h, VALOR_CLIENT_LAN, dir_configuracio_client);
     else
@@ -237,7 +342,9 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, cami_clau, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return 1;
     static const char *const valors[] = {"UninstallString", "DisplayName",  "ModifyPath",
                                          "DisplayVersion",  "URLInfoAbout", "URLUpdateInfo",
-                                         "HelpLink",        "Contact",      "Publisher"};
+                                         "HelpLink",        "Contact",      "Publisher",
+                                         VALOR_LLOC,        VALOR_DATA,     VALOR_VERSIO_MAJOR,
+                                         VALOR_VERSIO_MENOR};
     for (const char *nom : valors)
     {
         RegDeleteValue(h, nom);
